Several INI and whole-file tests pass without proving what they claim. A missing file reads back as an empty one, and a failed write of a test's own input goes unnoticed. The empty-key, missing-section, long-default and ReadWholeFile checks use inputs that a wrong result would also satisfy. The comparison of one section write with single writes would miss a key that both lose. Section writes that must be refused are not tried beside the refused single writes. Make these checks fail when the behaviour they describe is broken, leaving the program itself unchanged.

The common cause is that a check and its failure can look the same. Most of these tests compare strings, and the empty string serves both as a legitimate result and as what comes back when something went wrong. Where a test gives no other signal, a broken program or a broken setup can satisfy it.

The helpers come first, because the tests depend on them. `Put` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unopenable path leaves a missing or short input, and the test goes on as if nothing happened. `Get` opens an `std::ifstream` and builds a string from its buffer. When the file is absent, the result is "", exactly what an existing empty file gives.

I want both helpers to record a test failure themselves. `Put` needs a named stream that it closes explicitly, since buffered bytes can fail as late as the close, and then it can check `good()`. `Get` can check `is_open()` before it reads. I considered throwing an exception instead, but `EXPECT_TRUE` is recorded while any `SCOPED_TRACE` is still active, so the failing case stays named. It also works inside `Get`, which returns a string and so cannot use a fatal `ASSERT_TRUE`. The test continues after such a failure, but it is already marked as failed.

The reader test has a comment saying that an empty key gives "" and not the default, yet the call below it is `reader.Read("s", "")`. The omitted default is itself "", so a reader that wrongly returned the default would pass. With `reader.Read("s", "", "def")` the right result is still "" while the wrong one is "def". A blank key and an empty section deserve the same treatment. An absent key `c` should give "def", which shows that the default is honoured when the names are valid.

The test for a missing file, section or key has the same weakness in its section case. It calls `IniReadText(path_, "t", "k")` and expects "", which does not show that a default would come back. Asking again with "def" settles it. I also want the opposite direction: key `k` is present with the value `v`, so a supplied default must not replace it, and a missing key without a default must give "".

The long-value test reads a missing key with a default of 20000 letters and expects 10239 of them. A plain cut at 10239 bytes passes that check, because single-byte text has no character to split. A default of 10238 letters followed by the two-byte 啊 is 10240 bytes long. A plain cut would leave the 10238 letters and a lone 0xB0, whereas the promised result is the 10238 letters alone. With 10237 letters the same character ends exactly at byte 10239 and must survive. These two inputs hold a default to the rule about whole characters.

`ReadWholeFile` promises that its output string is empty unless the result is `Ok`. At present `bytes` starts out empty, and the `Missing` and `Failed` calls are followed by no check of it. An implementation that never cleared the string would go unnoticed in both cases. Starting each call from "stale" and comparing with "" afterwards makes the promise testable. I also set "stale" before the successful read, so a read that appended to the string instead of replacing its contents would no longer match `binary`.

The refusal test covers `IniWriteText` but not `IniWriteSection`, which makes a stronger promise: nothing is written unless every pair can be stored, and a refusal is `Failed`. The dangerous mistake is to apply the good pairs and stop at the bad one. So I pair a valid `k=w` with a key containing `=`, or with a value that would start a new line, and I put the bad pair second as well as first. The starting file holds `k=v`; a partial write would leave `k=w`, while the correct outcome leaves every byte in place.

A refusal should also not create a file where none exists. Removing the file and repeating the refused calls tests this, with one refused `IniWriteText` among them. I compare the folder's names with an empty set rather than only asking whether `path_` exists, because that also catches a leftover temporary file.

The comparison between one section write and a series of single writes checks that the bytes agree and then reads back 奖项5. Agreement proves that the two routes behave alike, not that both are right. If both dropped some other key, for example one with an empty value, the files would still match. Reading back each pair closes that hole, and passing "def" matters here: without it, a stored empty value and a lost key would both read as "".

That last expectation relies on a key with an empty value counting as present. The contract of `IniReadText` returns the value, or the default when there is none, and the functions follow the Windows private-profile rules, so "" is the right result for such a key. The 奖项5 check stays, since it states the unusual 0x80 byte explicitly.

All of this belongs in the tests, because each new expectation follows from the documented contract and asks for no new behaviour. I prefer sharper inputs in the existing tests to a parallel set of new ones, since each claim already has a home and only the evidence is weak. What remains to be confirmed is that the suite passes with the stricter helpers. It probably does, as each `Get` call should follow an operation that leaves its file in place.

@@ -51,12 +51,17 @@
     }
 
     static void Put(const std::string& path, const std::string& bytes) {
-        // The temporary stream writes and closes at the end of this statement, so the file is
-        // complete before the function returns.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so the file is complete before the function
+        // returns, and a write that failed at any point shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not prepare " << path;
     }
     static std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that is not there must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::set<std::string> Names(const fs::path& folder) {
@@ -77,6 +82,9 @@
     EXPECT_EQ(IniReadText(path_, "s", "k"), "v");
     EXPECT_EQ(IniReadText(path_, "s", "j", "def"), "def");
     EXPECT_EQ(IniReadText(path_, "t", "k"), "");
+    EXPECT_EQ(IniReadText(path_, "t", "k", "def"), "def");
+    EXPECT_EQ(IniReadText(path_, "s", "j"), "");
+    EXPECT_EQ(IniReadText(path_, "s", "k", "def"), "v");  // a key that is there wins
     EXPECT_EQ(IniReadText(dir_.string(), "s", "k", "def"), "def");  // a folder cannot be read
 }
 
@@ -95,8 +103,12 @@
     EXPECT_EQ(reader.Read("s", "b"), "2");
     // Leading blanks in section and key names are skipped before the lookup.
     EXPECT_EQ(reader.Read(" s", "\tb"), "2");
-    // An empty key gives "", not the default, and so does an empty path below.
-    EXPECT_EQ(reader.Read("s", ""), "");
+    // An empty key or section gives "", not the default, and so does an empty path below. A key
+    // the file does not have gives the default.
+    EXPECT_EQ(reader.Read("s", "", "def"), "");
+    EXPECT_EQ(reader.Read("s", " \t", "def"), "");
+    EXPECT_EQ(reader.Read("", "b", "def"), "");
+    EXPECT_EQ(reader.Read("s", "c", "def"), "def");
     EXPECT_EQ(IniReader(path_).Read("s", "b"), "4");
     EXPECT_EQ(IniReader("").Read("s", "b", "def"), "");
 }
@@ -125,6 +137,11 @@
     EXPECT_EQ(IniReadText(path_, "s", "edge"), std::string(10238, 'a'));
     EXPECT_EQ(IniReadText(path_, "s", "fits"), std::string(10237, 'a') + AH);
     EXPECT_EQ(IniReadText(path_, "s", "missing", longValue), std::string(10239, 'a'));
+    // A default of single bytes cannot show a split character, so the same two edges again.
+    EXPECT_EQ(IniReadText(path_, "s", "missing", std::string(10238, 'a') + AH),
+              std::string(10238, 'a'));
+    EXPECT_EQ(IniReadText(path_, "s", "missing", std::string(10237, 'a') + AH),
+              std::string(10237, 'a') + AH);
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFileAndReadsBack) {
@@ -154,6 +171,26 @@
     EXPECT_FALSE(IniWriteText(path_, "s", "k", "v\r\n[t]"));
     EXPECT_FALSE(IniWriteText("", "s", "k", "v"));
     EXPECT_EQ(Get(path_), "[s]\r\nk=v\r\n");
+    // A section write is refused as a whole, whether the bad pair comes before or after the good
+    // one: k keeps its old value.
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
+    const KeyValues refused[] = {
+        {{"k", "w"}, {"a=b", "v"}},
+        {{"a=b", "v"}, {"k", "w"}},
+        {{"k", "w"}, {"j", "v\r\n[t]"}},
+        {{"j", "v\r\n[t]"}, {"k", "w"}},
+    };
+    for (const KeyValues& keyValues : refused) {
+        SCOPED_TRACE(testing::PrintToString(keyValues));
+        EXPECT_EQ(IniWriteSection(path_, "s", keyValues), WriteOutcome::Failed);
+        EXPECT_EQ(Get(path_), "[s]\r\nk=v\r\n");
+    }
+    // Where there is no file, a refusal makes none and leaves no temporary file either.
+    fs::remove(path_);
+    EXPECT_FALSE(IniWriteText(path_, "s", "a=b", "v"));
+    for (const KeyValues& keyValues : refused)
+        EXPECT_EQ(IniWriteSection(path_, "s", keyValues), WriteOutcome::Failed);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{});
 }
 
 TEST_F(IniFileTest, ProgramStylePathsWithBackslashesAndGbkNames) {
@@ -165,11 +202,16 @@
 }
 
 TEST_F(IniFileTest, ReadWholeFileIsByteExact) {
-    std::string bytes;
     // Results are Missing for no file, Failed for a folder, and TooLarge once the size passes the
-    // limit, in which case bytes is left empty.
+    // limit. Each of them leaves bytes empty, which only shows when bytes held something before
+    // the call. The read that succeeds must replace the old content, not append to it.
+    std::string bytes = "stale";
     EXPECT_EQ(ReadWholeFile(path_, bytes, 100), ReadResult::Missing);
+    EXPECT_EQ(bytes, "");
+    bytes = "stale";
     EXPECT_EQ(ReadWholeFile(dir_.string(), bytes, 100), ReadResult::Failed);
+    EXPECT_EQ(bytes, "");
+    bytes = "stale";
     const std::string binary = "a\0b\r\n\xFF\x81"s;
     ASSERT_EQ(ReplaceFileContents(path_, binary), WriteOutcome::Written);
     EXPECT_EQ(ReadWholeFile(path_, bytes, 100), ReadResult::Ok);
@@ -260,6 +302,10 @@
             ASSERT_TRUE(IniWriteText(single, "奖项", key, value));
         EXPECT_EQ(IniWriteSection(path_, "奖项", keyValues), WriteOutcome::Written);
         EXPECT_EQ(Get(path_), Get(single));
+        // Equal files could both have lost a key, so every pair is read back. The default tells a
+        // key with an empty value from one that is not there.
+        for (const auto& [key, value] : keyValues)
+            EXPECT_EQ(IniReadText(path_, "奖项", key, "def"), value) << key;
         EXPECT_EQ(IniReadText(path_, "奖项", "奖项5"), "50\x80代金");
     }
 }
